Glyph contours repeat their first point at the end although they are already marked closed, so each carries an edge of no length, and a contour that only runs to a second point and back counts as an area. Contours should hold no consecutive equal points, and such lines should disappear from lettering.

`Flush` passes the collected points to `AddRaw` as a closed contour, which already implies an edge from the last point to the first. FreeType's outline walk also ends a contour by drawing back to its starting point, so that point is in the list twice. A square with corners (0, 0), (10, 0), (10, -10) and (0, -10) arrives as five points, with (0, 0) at both ends. The implied closing edge then has no length, and code that derives a direction from each edge, as stroking probably does, gets nothing usable from it.

The repeat also defeats the `points.size() >= 3` check. A contour from (0, 0) to (10, 0) and back is collected as three points, so it passes, although the comment says that shapes enclosing no area are dropped. It can then widen the ink bounds used for measuring and centring. With the closing point removed, two points remain and the check rejects the contour, while the square keeps its four corners.

I clean the list in `Flush` instead of filtering in the callbacks, because every contour passes through it whichever kinds of segment produced it. `std::unique` also collapses neighbouring equal points inside the contour, which a font may contain. After that, at most one point at the end can equal the first, so a single `pop_back` is enough. Exact comparison suits the closing point: it maps from the same font coordinates as the start, and a flattened curve should end exactly on its mapped end point. A tolerance could remove real detail at small sizes.

`Flush` also runs with an empty list, so the comparison of the two ends needs the size guard. Raising the limit to four would be simpler, but it would leave the repeated point in place. A test should check that no closed contour of a laid-out letter has equal neighbouring points, including its last and first. A font with a two-point contour would pin down the dropped case.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace mg::art {
@@ -49,8 +50,20 @@
 
     // Font units have y pointing up and pictures have it pointing down, hence the minus sign.
     glm::vec2 Map(const FT_Vector* v) const { return origin + glm::vec2(float(v->x), -float(v->y)) * scale; }
+    // Reduces each run of equal points to one, also where the end of the contour meets its start.
+    // FreeType closes a contour by drawing back to its first point, but a closed Contour joins its
+    // ends by itself, so the repeat would only add an edge of no length.
+    void DropRepeats()
+    {
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        if (points.size() > 1 && points.front() == points.back())
+            points.pop_back();
+    }
     void Flush()
     {
+        // Must come before the count: a line out and back is three points until its repeated start
+        // is gone.
+        DropRepeats();
         // Fewer than three points enclose no area and are dropped.
         if (points.size() >= 3)
             path->AddRaw({std::move(points), true});
